The tests that measure a polynomial's error are harder to read than what they check. Each one spells out a full `std::function` type and names a variable for it, even when the function is just x, and two of them carry their own code to record where the scan went. Please make these tests state the interval, the coefficients, the function and the expected result with little else around them, and keep the recording of scanned points in one place. Existing expectations must stay as strict as they are, and the library itself should not change.

The error tests share one awkward pattern. Before a test can call `error(f, steps)`, it declares a variable of type `std::function<double(const double&)>`, or the `float` version in `HoldsItsCoefficientsAndItsError`, and initialises it with a lambda. That happens seven times across six tests, and `ErrorIsMeasuredAnew` does it twice. The empty override of `apx` spells the same kind of type three more times. In most of these tests the type is longer than the function it wraps.

The cause lies in the signature of `error`, which takes its function by reference to a non-const `std::function`. A lambda cannot be passed there directly, because the temporary wrapper that the conversion creates does not bind to such a reference. So every test needs a named wrapper of exactly the right type. The signature belongs to the library and the tests should follow it, so I leave it alone and absorb the inconvenience in the test class.

A second duplication sits in the two tests that care about which points are scanned. `ErrorScansFromTheLowerEndByEqualSteps` pushes each `x` into a local vector from inside the function under measurement. `ErrorMayMissTheUpperEndByRounding` has a function that returns `last = x`, so an assignment doubles as the return value. Both mix the mathematical function with bookkeeping, and the second one takes a moment to decode.

`FixedPolynomial` is the natural home for a remedy, since every one of these tests already builds one. I give it a member `measure` that takes the function by const reference, wraps it in a local one that notes each `x` and forwards the call, and passes that wrapper to `error`. Because the parameter is a const reference, a lambda or a plain function converts on the spot. A second member, `visited`, returns the noted points in the order of the calls.

I considered a free helper that builds the polynomial and returns only the distance. It would make the simplest tests a little shorter, but `ErrorIsMeasuredAnew` needs two scans on the same object, and `HoldsItsCoefficientsAndItsError` reads `p.error()` afterwards. Both need the object to outlive the scan. Another option is an override of `error` in the test class, but then the tests would no longer obviously exercise the base implementation. A member with its own name that forwards to `this->error` keeps that clear.

The header already has a name for the function type, `QZ::RealFunction<val_t>`, which is an alias for the same `std::function` instantiation. Using it inside `FixedPolynomial` leaves the `apx` override with an identical signature, so `override` still holds. Once the wrappers are gone from the tests, they no longer name `std::function` themselves, and the direct include of `<functional>` has no purpose here. The header that defines `RealFunction` has to include it anyway.

Two small names remove the remaining repetition. The five scan tests from `ErrorScansFromTheLowerEndByEqualSteps` onward all use `FixedPolynomial<unsigned int, double>` with a single coefficient, so the alias `Constant` says what matters about them. Three of them measure against the function that returns its argument, one through the assignment trick and two through identical lambdas. A function called `identity` serves all three, and it makes the expected 3 in the single-point test easy to derive as the distance between 2 and 5.

The scan from 1 to 3 in 4 steps shows that the results do not move. At present the step is 0.5, the function itself pushes 1, 1.5, 2, 2.5 and 3, and it returns -7 at 2.5, so the error against the constant 0 is 7. With `measure`, the wrapper pushes the same five points and forwards each to a function that now contains only the choice between -7 and `x`. The result is again 7, and `visited()` equals the same vector.

The rounding test needs a little more care. On the interval from 0 to 1 with 10 steps, `last` currently starts at -1 and ends as the final point of the scan, which equals the sum of ten additions of 0.1 and lies below 1. I read that point from `visited().back()` instead. If the scan ever made no call at all, `last` would today stay at -1 and fail the comparison with `sum`, whereas `back()` on an empty vector is undefined. An `ASSERT_FALSE` on emptiness before the read turns that case into a clean failure.

Repeated measurement is the other edge. `ErrorOfASinglePointEnds` and `ErrorIsMeasuredAnew` both scan the same object twice, so `measure` clears the noted points first; otherwise `visited` would mix two scans. The stored error needs no such handling in the test class, because resetting it is the job of `error`, and that is precisely what the second of these tests checks: 9 from the first scan, then 1 rather than a retained 9. Clearing it in the helper would hide a regression.

Lifetimes are safe, too. The wrapper captures `this` and the reference `f`, and both outlive the call to `error`, which runs to completion inside `measure`. A temporary created from a lambda at the call site lives until the end of the full expression, so it is still valid throughout the scan. The two lambdas in `ErrorIsMeasuredAnew` return `int`, and they convert to a function returning `double` just as they do now.

No further tests seem necessary, since the existing ones already pin down what the helper must preserve. The visited vector checks the recording and its order, the two scans on one object check that nothing carries over in the result, and the comparison of `p.error()` with the returned distance checks that the call still reaches the base class. Every expected value stays as it is: 7, 0, 3 twice, 9 and 1. The comments beside those values remain true, and they now stand closer to the numbers they explain.

@@ -10,29 +10,50 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <initializer_list>
 #include <vector>
 
 namespace {
 
-/// A polynomial with given coefficients, which fits nothing.
+/// A polynomial with given coefficients, which fits nothing. It can note the points at which its
+/// error is measured.
 template <class idx_t, class val_t>
 class FixedPolynomial final : public QZ::PolyApproximation<idx_t, val_t> {
   using Base = QZ::PolyApproximation<idx_t, val_t>;
+  using Function = QZ::RealFunction<val_t>;
 
  public:
   FixedPolynomial(val_t lower, val_t upper, std::initializer_list<val_t> c)
       : Base(lower, upper, static_cast<idx_t>(c.size() - 1)) {
     std::copy(c.begin(), c.end(), this->coefficients_);
   }
-  void apx(std::function<val_t(const val_t&)>&, std::function<val_t(const val_t&)>&,
-           std::function<val_t(const val_t&)>&, const idx_t&) override {}
+  void apx(Function&, Function&, Function&, const idx_t&) override {}
   std::vector<val_t> spare_room() const {
     // terms() by terms() entries: 9 for three coefficients.
     return {this->aux_matrix_, this->aux_matrix_ + this->terms() * this->terms()};
   }
+  /// Returns error(f, steps) and notes the points of the scan. error() wants a function that it
+  /// may change, so a lambda cannot be passed to it directly, but it can be passed here.
+  val_t measure(const Function& f, const idx_t& steps) {
+    visited_.clear();
+    Function noted = [&](const val_t& x) {
+      visited_.push_back(x);
+      return f(x);
+    };
+    return this->error(noted, steps);
+  }
+  /// The points of the last measure(), in the order of the calls.
+  const std::vector<val_t>& visited() const { return visited_; }
+
+ private:
+  std::vector<val_t> visited_;
 };
+
+/// The scans are checked on polynomials with a single coefficient.
+using Constant = FixedPolynomial<unsigned int, double>;
+
+/// The function x, for scans where the points themselves matter.
+double identity(const double& x) { return x; }
 
 TEST(Polynomial, EvaluatesItsTerms) {
   const FixedPolynomial<unsigned char, double> p(0, 1, {2, 0, -3, 1});
@@ -62,8 +83,7 @@
   FixedPolynomial<unsigned long, float> p(0, 1, {4, 5});
   EXPECT_EQ(p.coefficients()[0], 4);
   EXPECT_EQ(p.coefficients()[1], 5);
-  std::function<float(const float&)> square = [](const float& x) { return x * x; };
-  const float distance = p.error(square, 64);
+  const float distance = p.measure([](const float& x) { return x * x; }, 64);
   // error() returns the value measured by the last scan.
   EXPECT_EQ(p.error(), distance);
 }
@@ -74,22 +94,18 @@
 }
 
 TEST(Polynomial, ErrorScansFromTheLowerEndByEqualSteps) {
-  FixedPolynomial<unsigned int, double> p(1, 3, {0});
-  std::vector<double> visited;
-  std::function<double(const double&)> f = [&](const double& x) {
-    visited.push_back(x);
-    return x == 2.5 ? -7 : x;
-  };
+  Constant p(1, 3, {0});
+  const auto f = [](const double& x) { return x == 2.5 ? -7 : x; };
   // The polynomial is 0, so the error is the largest |f|: 7 at 2.5, above the 3 at the upper end.
-  EXPECT_EQ(p.error(f, 4), 7);
-  EXPECT_EQ(visited, (std::vector<double>{1, 1.5, 2, 2.5, 3}));
+  EXPECT_EQ(p.measure(f, 4), 7);
+  EXPECT_EQ(p.visited(), (std::vector<double>{1, 1.5, 2, 2.5, 3}));
 }
 
 TEST(Polynomial, ErrorMayMissTheUpperEndByRounding) {
-  FixedPolynomial<unsigned int, double> p(0, 1, {0});
-  double last = -1;
-  std::function<double(const double&)> f = [&](const double& x) { return last = x; };
-  p.error(f, 10);
+  Constant p(0, 1, {0});
+  p.measure(identity, 10);
+  ASSERT_FALSE(p.visited().empty());
+  const double last = p.visited().back();
   double sum = 0;
   for (int i = 0; i < 10; ++i) sum += 0.1;
   // The points are built by adding 0.1 ten times, and that sum stays below 1.
@@ -98,27 +114,25 @@
 }
 
 TEST(Polynomial, ErrorOfAnEmptyIntervalIsZero) {
-  FixedPolynomial<unsigned int, double> p(1, 0, {5});
-  std::function<double(const double&)> f = [](const double& x) { return x; };
+  Constant p(1, 0, {5});
   // With lower above upper the test expects 0.
-  EXPECT_EQ(p.error(f, 10), 0);
+  EXPECT_EQ(p.measure(identity, 10), 0);
 }
 
 TEST(Polynomial, ErrorOfASinglePointEnds) {
-  FixedPolynomial<unsigned int, double> p(2, 2, {5});
-  std::function<double(const double&)> f = [](const double& x) { return x; };
+  Constant p(2, 2, {5});
   // The only point, 2, is 3 away from the constant 5, even with zero steps.
-  EXPECT_EQ(p.error(f, 10), 3);
-  EXPECT_EQ(p.error(f, 0), 3);
+  EXPECT_EQ(p.measure(identity, 10), 3);
+  EXPECT_EQ(p.measure(identity, 0), 3);
 }
 
 TEST(Polynomial, ErrorIsMeasuredAnew) {
-  FixedPolynomial<unsigned int, double> p(0, 1, {0});
-  std::function<double(const double&)> far = [](const double&) { return 9; };
-  std::function<double(const double&)> near = [](const double&) { return 1; };
-  EXPECT_EQ(p.error(far, 4), 9);
+  Constant p(0, 1, {0});
+  const auto far = [](const double&) { return 9; };
+  const auto near = [](const double&) { return 1; };
+  EXPECT_EQ(p.measure(far, 4), 9);
   // The second scan replaces the stored 9 and does not keep the larger value.
-  EXPECT_EQ(p.error(near, 4), 1);
+  EXPECT_EQ(p.measure(near, 4), 1);
 }
 
 }  // namespace
